The first MFCamGrabber_GetCamCtrl, SetCamCtrl, GetVideoProp or SetVideoProp call that needs a control interface not yet held only obtains it: the call returns 0, yet reads or sets nothing. A host that applies an exposure once after opening gets success and an unchanged camera.

Let hosts opt out through the environment. With TARSEL_CAMERA_CONTROLS_ON_OPEN set to camera, video or all, MFCamGrabber_OpenCamera should also obtain the matching interfaces, so that the first call acts. A source lacking an interface must still open normally. Unset or with any other value, today's behaviour stays.

The control exports have a two-step habit that their comments state openly. While the camera control interface is not yet held, MFCamGrabber_GetCamCtrl only obtains it and returns 0 with nothing written, and the first MFCamGrabber_SetCamCtrl call sets nothing. The video proc amp interface is held separately, so it has a first call of its own that does no work.

The awkward part is the return code. A result of 0 covers both "the value was set" and "the interface was obtained and the value was dropped", and no message tells them apart. A caller that knows the rule makes a throwaway call first, and a caller that does not know it loses one setting for each interface.

Take a host that opens a camera and calls MFCamGrabber_SetCamCtrl with property 4, which is CameraControl_Exposure, flags 2 and value -5. Today that call returns 0 and the exposure stays where it was, and only a second identical call reaches Set. With TARSEL_CAMERA_CONTROLS_ON_OPEN=camera in the environment, the open has already obtained the interface, so the first call passes -5 and 2 to Set.

The read side behaves the same way. If a host fills its six out-variables with 99 and asks for VideoProcAmp_Brightness straight after opening, it gets 0 back today and every variable still holds 99. With video or all in the variable, the same first call writes the range, default, flags and value the camera reports.

I do not want to change the default. The first-call rule is documented behaviour of the class as well as of these exports, existing hosts have probably built their throwaway call around it, and tests probably pin it. A throwaway get does no harm once the interface is held, but a throwaway set with a dummy value would suddenly be applied to the device. That makes this an option a host has to ask for.

The signatures are fixed by the public header, so a new parameter is out, and so is a new export. The library already takes settings from the environment: TARSEL_LOG chooses FFmpeg's log level, and the network readers take their timeouts from variables. A variable with a few named values fits that convention and leaves every existing call compiling as it does now.

I considered acting inside the four control exports instead, by making each call twice when the option is on. For a set, that would write the device twice on every call once the interface is held, and for a get it would double the device reads. Obtaining the interfaces once, directly after OpenDevice, costs one extra step per open and leaves the control calls themselves alone.

Whether an interface is held is private to MFCamGrabber, so I need a public call that obtains it without side effects. GetCamCtrl and GetVideoProp do that when given a ControlReading whose pointers are all null, because null outputs are skipped. If the interface happens to be held already, for example because an open with an index out of range left the earlier device in place, the call merely reads one property and discards it. I prefer this to the class's Test method, which only concerns the camera control interface.

Failures need care. A source without the interface makes the get raise kNotSupported, and that must not turn a successful open into a failed one. Each request therefore runs in its own GuardSilently, the helper MFCamGrabber_Test already uses. Two separate guards matter for the value all: a camera that lacks the camera control interface must still get its video proc amp interface.

The error buffer keeps its meaning as well. GuardSilently writes no text, so an open that succeeds still leaves errorText empty, even when one of the interfaces is missing. The missing interface is then reported where it is reported today, by the control call that needs it. If OpenDevice itself throws, the lambda leaves before the interfaces are requested, and the open's own message reaches the caller.

I allow camera, video and all rather than a plain on switch because the two interfaces are independent. A host that already sends a dummy set to warm up one of them can ask for the other and keep its workaround harmless. The comparison is exact, so an unset variable, an empty one, "1" or "ALL" requests neither interface. The variable is read at each open, so a host can set it between two cameras without creating a new grabber.

Several comments would become false if I left them. The one on MFCamGrabber_SetCamCtrl says flatly that the first call sets nothing, the one on MFCamGrabber_GetVideoProp says its own first call only obtains the interface, and the one inside MFCamGrabber_Test says the first call with a source only obtains the camera control interface. Each should speak of a call that finds the interface not yet held, which is true with and without the option. MFCamGrabber_SetVideoProp has no comment, so I give it one with the same rule, since it shares the interface with the getter.

A test should open a camera with the variable set to camera, set a control once and read it back, expecting the new value after that single set. A second case should use all with a source that lacks one interface, and check that the open returns 0 with an empty errorText and that the other interface acts on its first call. A third should leave the variable unset and confirm that the first get returns 0 with its outputs untouched.

Tests that set the variable have to restore it, because it applies to the whole process and would change the first-call behaviour of later tests. The same holds for hosts: the setting affects every camera opened while it is present, which suits an application-wide choice. The API guide in the public header describes the other environment variables, so a sentence there should probably follow separately; until then the comment at the top of these exports documents the accepted values.

@@ -1,11 +1,58 @@
 // The MFCamGrabber_ exports: creation, opening, the name and format queries,
 // grabbing by polling or callback, stop, Clear, and the camera controls.
+//
+// TARSEL_CAMERA_CONTROLS_ON_OPEN=camera|video|all in the environment has OpenCamera obtain the
+// camera control interface, the video proc amp interface or both, so that the first get or set
+// call for an interface held that way acts at once. Unset, or with any other value, OpenCamera
+// requests neither, and a call that finds its interface not yet held only obtains it.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/boundary.h"
 #include "mediafoundation/camera/mf_cam_grabber.h"
 #include "tarsel.h"
 
 using tarsel::GrabberOf;
 using tarsel::MFCamGrabber;
+
+namespace {
+
+// The control interfaces that OpenCamera is asked to obtain along with the device.
+struct ControlsOnOpen {
+  bool camera;
+  bool video;
+};
+
+// Reads the environment at each open, so a host may change the setting between two cameras.
+ControlsOnOpen RequestedControls() {
+  const char* const setting = std::getenv("TARSEL_CAMERA_CONTROLS_ON_OPEN");
+  if (!setting) return {false, false};
+  const std::string_view wanted(setting);
+  const bool all = wanted == "all";
+  return {all || wanted == "camera", all || wanted == "video"};
+}
+
+// Obtains the requested interfaces of the opened source. A get with every output null does it: it
+// obtains an interface not yet held, and otherwise reads one property and discards it. Each get is
+// guarded on its own, so a source lacking one interface still yields the other, and neither can
+// fail the open; the control call that needs a missing interface reports it.
+void ObtainControls(MFCamGrabber& grabber, const ControlsOnOpen& requested) {
+  const tarsel::ControlReading discarded = {};
+  if (requested.camera) {
+    tarsel::GuardSilently(0, [&] {
+      grabber.GetCamCtrl(CameraControl_Pan, discarded);
+      return 0;
+    });
+  }
+  if (requested.video) {
+    tarsel::GuardSilently(0, [&] {
+      grabber.GetVideoProp(VideoProcAmp_Brightness, discarded);
+      return 0;
+    });
+  }
+}
+
+}  // namespace
 
 // Creates an MFCamGrabber through CreateGrabber, passing kInitUnknown as the message for failures
 // of unknown kind.
@@ -32,8 +79,10 @@
                                                                  char* errorText) {
   tarsel::ClearErrorText(errorText);
   return tarsel::Guard(errorText, MFCamGrabber::kUnknown, [&] {
-    GrabberOf<MFCamGrabber>(handle, MFCamGrabber::kNotInitialized)
-        .OpenDevice(deviceIndex, asynchronous, formatCount);
+    MFCamGrabber& grabber = GrabberOf<MFCamGrabber>(handle, MFCamGrabber::kNotInitialized);
+    grabber.OpenDevice(deviceIndex, asynchronous, formatCount);
+    // Only after the open succeeded: the interfaces belong to the source it activated.
+    ObtainControls(grabber, RequestedControls());
     return 0;
   });
 }
@@ -95,7 +144,9 @@
 // Any output pointer may be null and is then skipped, and flags reports the current flags from
 // Get, not those of the range. While the camera control interface is not yet held, a call only
 // obtains it and returns 0 with nothing written. A source without that interface throws
-// kNotSupported and is asked again on the next call.
+// kNotSupported and is asked again on the next call. An open made with camera or all in
+// TARSEL_CAMERA_CONTROLS_ON_OPEN has already tried to obtain the interface, so where the source
+// offers it the first call reads.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFCamGrabber_GetCamCtrl(
     void* handle, int32_t property, int32_t* minimum, int32_t* maximum, int32_t* steppingDelta,
     int32_t* defaultValue, int32_t* flags, int32_t* value, char* errorText) {
@@ -107,8 +158,9 @@
   });
 }
 
-// Under the same rule, the first call only obtains the interface and sets nothing; later calls
-// pass value and flags to Set.
+// Under the same rule, a call that finds the interface not yet held only obtains it and sets
+// nothing; once it is held, calls pass value and flags to Set. After an open that obtained the
+// interface, the first call therefore sets.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFCamGrabber_SetCamCtrl(void* handle, int32_t property,
                                                                  int32_t flags, int32_t value,
                                                                  char* errorText) {
@@ -120,8 +172,10 @@
   });
 }
 
-// The video proc amp interface is held apart from the camera control one, so its own first call
-// likewise only obtains it and reads nothing.
+// The video proc amp interface is held apart from the camera control one. A call that finds it not
+// yet held likewise only obtains it and reads nothing. An open made with video or all in
+// TARSEL_CAMERA_CONTROLS_ON_OPEN has already tried to obtain it, so where the source offers it the
+// first call reads.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFCamGrabber_GetVideoProp(
     void* handle, int32_t property, int32_t* minimum, int32_t* maximum, int32_t* steppingDelta,
     int32_t* defaultValue, int32_t* flags, int32_t* value, char* errorText) {
@@ -133,6 +187,9 @@
   });
 }
 
+// Shares the video proc amp interface with GetVideoProp: a call that finds it not yet held only
+// obtains it and sets nothing, and once it is held, by an earlier call or by the open, calls pass
+// value and flags to Set.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFCamGrabber_SetVideoProp(void* handle, int32_t property,
                                                                    int32_t flags, int32_t value,
                                                                    char* errorText) {
@@ -149,9 +206,9 @@
 extern "C" TARSEL_EXPORT void TARSEL_CALL MFCamGrabber_Test(void* handle) {
   if (!handle) return;
   tarsel::GuardSilently(0, [&] {
-    // The first call with a source only obtains the camera control interface, which GetCamCtrl and
-    // SetCamCtrl then find already held. Later calls read kProbedProperty's range and value and
-    // discard them.
+    // A call that finds the camera control interface not yet held only obtains it, and GetCamCtrl
+    // and SetCamCtrl then find it already held. Once it is held, by an earlier call or by the open,
+    // calls read kProbedProperty's range and value and discard them.
     GrabberOf<MFCamGrabber>(handle, MFCamGrabber::kNotInitialized).Test();
     return 0;
   });
